The small-desktop tests cover the main window, the contact dialog and an oversized window, but not a dialog centred on its owner when that owner stands near the edge of the 640 x 480 screen. There, centring alone would push part of the dialog off the screen. Check, under openbox, fluxbox, icewm and without a window manager, that such a dialog stays whole on the screen and on its owner's side.

The comment at the top of the file says what is tested on a 640 x 480 desktop: the main window and the contact dialog lie centred on the screen, and a window that is too large goes to the top left corner. All of these are placed relative to the screen. The program also has centrerSurProprietaire, which centres a window on the frame of its owner and promises to keep it whole on the free part of the screen. A small desktop is where that second promise matters most, because an owner near an edge leaves little room around its centre.

The new case therefore needs an owner close enough to the bottom right corner that plain centring would overflow. Without a window manager the free area ends at x 639 and y 479. A 200 x 100 owner moved to ecran.bottomRight() - QPoint(240, 160) stands at 399,319 with its centre at 498,368. A 400 x 300 dialog centred there would run to about x 698 and y 518, past both edges. Today the file has no check for that position. With the new test, a dialog left there fails, while one pushed back just far enough, to 240,180, passes.

Being whole on the screen is not enough as a condition, because a dialog that ignored its owner and went to the middle of the screen would satisfy it too. So I also require the centre of the dialog's frame to be right of and below the screen's centre. In the example that is 439,329 against 319,239. I do not require the frame to touch the edges exactly: the header promises a whole window, not a particular margin, and a tighter check would rest on a guess about the implementation.

The owner's own position has to be certain first, otherwise the test could pass without exercising anything. I move the owner after it is shown, then wait until the X server reports its frame whole on the screen, with its centre less than 200 pixels from the right edge and less than 150 from the bottom one. Those are half the dialog's width and height, so the overflow is guaranteed whatever border the window manager adds. The 240 and 160 offsets leave about 40 and 60 pixels for that frame.

bureau::lignesGestionnaires gives the rows for openbox, fluxbox and no window manager. I add icewm because its task bar reduces the free area, and I read availableGeometry only once the window manager runs. Places come from bureau::cadreX rather than from Qt, which may still believe another position. The dialog is checked a second time after 500 ms, so that a late move by the window manager is caught as well. The opening comment has to mention this case too, and since the test creates a QDialog directly, the file should include that header itself.

@@ -1,8 +1,10 @@
 // Windows on a 640 x 480 desktop, under each window manager and without one: the main window
 // and the contact dialog, larger than such a screen at their design size, run smaller and lie
 // whole on it, their frame centred, nothing of them cut; a window that is larger than the screen
-// whatever is done is made to fit and put at its top left corner, its caption within reach.
+// whatever is done is made to fit and put at its top left corner, its caption within reach; a
+// dialog whose owner stands near the screen's edge is kept whole on it, on its owner's side.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -89,6 +91,43 @@
     }
   }
 
+  // Centred on an owner near the bottom right corner, a dialog would go past both edges: it is
+  // kept whole on the screen, not sent back to the screen's centre.
+  void proprietaireAuBord_data() {
+    bureau::lignesGestionnaires();
+    QTest::newRow("icewm") << QStringLiteral("icewm");
+  }
+  void proprietaireAuBord() {
+    QFETCH(QString, gestionnaire);
+    if (!bureau::utiliser(gestionnaire)) QSKIP(qPrintable(bureau::raison()));
+    const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget proprietaire;
+    proprietaire.resize(200, 100);
+    proprietaire.show();
+    QVERIFY(bureau::montree(&proprietaire));
+    proprietaire.move(ecran.bottomRight() - QPoint(240, 160));
+    QRect cadre;
+    // Nearer to both edges than half the dialog's size.
+    const auto auBord = [&] {
+      cadre = bureau::cadreX(&proprietaire);
+      return ecran.contains(cadre) && cadre.center().x() > ecran.right() - 200 && cadre.center().y() > ecran.bottom() - 150;
+    };
+    QVERIFY2(bureau::quand(auBord), qPrintable(texte(cadre)));
+    bureau::attendre();
+    QDialog d(&proprietaire);
+    d.resize(400, 300);
+    centrerSurProprietaire(&d);
+    d.show();
+    QVERIFY(bureau::montree(&d));
+    const auto placee = [&] {
+      cadre = bureau::cadreX(&d);
+      return ecran.contains(cadre) && cadre.center().x() > ecran.center().x() && cadre.center().y() > ecran.center().y();
+    };
+    QVERIFY2(bureau::quand(placee), qPrintable(texte(cadre)));
+    bureau::attendre(500);
+    QVERIFY2(placee(), qPrintable(texte(cadre)));
+  }
+
  private:
   // The contact dialog (767 x 393 with its frame at its design size): its frame whole on the
   // screen and centred, each of its boxes, buttons and the town list's arrow within the screen,
